The "How it was made" part of the summary shows the settings recorded in the profile, but it never says whether the tables actually follow them. Readers have to compare table sizes by eye, and the ink limit appears without the ink the tables really ask for. Next to the table sizes asked for, show the A2B1 and B2A1 grids found and whether they match. For CMYK printers, also show the ink limit stored in 'opz0', and the most ink in the B2A tables against each recorded limit. Open with a sentence naming any settings the tables depart from. Existing rows keep their wording.

The part of the page under "How it was made" prints settings only. `profileRows` turns the resolution settings into "nodes per axis" through `a2bGridSize` and `b2aGridSize`, and its comment says that these sizes can be compared with the grids found in the summary table. The comparison is therefore left to the reader, who has to notice a mismatch between two tables on the page.

The ink limit has the same gap. `separationRows` prints `s.inkLimit * 100.0` as the most ink the separation puts on paper, which is a claim about the result taken from a setting. The `InkLimit` record in `ReportData` already carries `tablesMax`, the most ink any B2A node asks for in percent, so the figure that could confirm or contradict the claim is at hand when the section is written. The same record holds `stored`, the ink limit kept in 'opz0', and `profileRows` has no row for it.

I want each checkable setting to be followed by what the tables hold, in words, with a short reading. Four settings have a counterpart that can be measured without any new sampling: the A2B size, the B2A size, the separation's ink limit and the ink limit stored with the tables. The other rows, such as smoothing or the inverse weighting, describe how the tables were computed, and nothing in the summary data can verify them, so I leave them alone.

The simplest route would be to extend the existing cells, for example by appending a remark after "nodes per axis". I prefer separate rows. The existing labels and values then stay as they are for anyone who searches the page for them, and a setting is not mixed with a finding in one cell. A third column would be another choice, but most rows would leave it empty, and `row` writes exactly one label and one value.

A finding needs three states rather than a bool. The tables can agree, they can depart, or there can be nothing to compare because the limit was not set or the table could not be read. Folding the last state into agreement would let the page praise a profile whose grid nobody has read. `TableFinding` therefore keeps the words for its row, a phrase naming the setting for the opening sentence, and a `Match` that starts as `NotCompared`.

For the grids, every axis that counts has to equal the size asked for. The largest axis alone would not do, since a grid with one full axis and two short ones is not what was requested. The text still gives the whole grid through `gridText`, so the reader sees which axis differs. An empty grid goes through the same function and stays `NotCompared`.

`RgbAsCmyk` needs care. Such a profile has a CMYK colour space, but its printer takes R, G and B, and its K axis is unused. The K axis may well be stored with far fewer nodes than the others, and calling that a departure would be a false alarm. For this kind I compare only the first three device axes, while the words still show all of them. The rule that every kind other than `Cmyk` counts as RGB for the A2B size is now needed in two places, so it moves into `takesRgb` together with its comment.

The ink comparison applies to `PrinterKind::Cmyk` only. For the other kinds the device values are not inks adding up on paper, so a total would mean nothing. There the findings keep empty words, `foundRow` returns nothing for them, and the row with the stored limit is skipped as well. When `tablesMax` is 0 for a CMYK printer, no B2A table gave a figure, and the row says "not readable" without a verdict.

The comparison needs a small margin, because the tables hold 16-bit values and the sum of four inks can land slightly above the limit through rounding alone. I set the margin to 0.05 percentage points, half of the last decimal printed, so the reading agrees with the figures on the page. With a limit of 300 %, a maximum of 300.04 reads "300.0 %, within the limit", and 300.06 reads "300.1 % — over the limit of 300.0 %". `InkLimit` also has `storedFollowed`, but I apply the same margin to both limits, so that two rows with equal limits cannot disagree.

Take a profile for which `b2aGridSize` gives 33 and whose B2A1 grid is 5, 5, 5. Today the table of settings says "33 nodes per axis" and goes on to the interpolation. With the change, the next row is "B2A1 table found" with "5 × 5 × 5 nodes — not the 33 per axis asked for", and the sentence under the heading reads "The tables depart from these settings: the size of the B2A1 table." if everything else agrees. With a grid of 33, 33, 33 the row ends in ", as asked for".

For ink, take a CMYK profile whose `inkLimit` is 3.0 and whose `tablesMax` is 312.4. The present row prints "300 %" with its explanation and nothing contradicts it. The new row after it reads "312.4 % — over the limit of 300.0 %", and the total ink limit of the separation joins the list of departures. If the limit is unset, the row shows "312.4 %" alone, because -1 times 100 is still negative and `inkFinding` stops before any comparison.

The opening sentence is built from the same findings as the rows, so the two cannot contradict each other. It names the departing settings, or says that the checkable settings agree, or stays out of the page when nothing was compared. The last case includes a profile without making parameters, since `compareTables` looks at a setting only when its tag was read. I keep it a plain paragraph rather than a warning box: a differing grid is a fact worth knowing, but not necessarily a fault.

Two comments become stale and have to follow. The one above `profileRows` sends the reader to the summary table for the comparison, and the one above `summarySection` describes, of the making part, only the parameter tables. The signatures of `separationRows` and `profileRows` change as well, but both are called from `summarySection` and sit in the unnamed namespace, so `summarySection` and `printerKindText` look the same to their callers.

Tests should pin down a matching grid, a grid with a single deviating axis, and an `RgbAsCmyk` grid whose fourth axis is short and which still counts as asked for. For ink they should cover a maximum just inside and just outside the margin, an unset limit, and an RGB printer, whose page must show no row for the most ink. A profile with neither parameter set should produce neither form of the opening sentence.

@@ -2,6 +2,9 @@
 #include "summary_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "html_text.h"
 #include "number_text.h"
@@ -22,6 +25,117 @@
         text += (i == 0 ? "" : " \u00d7 ") + std::to_string(grid[i]);
     }
     return text + " nodes";
+}
+
+// Any kind other than Cmyk counts as RGB for the A2B size. That includes RgbAsCmyk, whose colour
+// space is CMYK on paper but whose printer takes R, G and B.
+bool takesRgb(PrinterKind kind) {
+    return kind != PrinterKind::Cmyk;
+}
+
+// Ink above a limit by no more than this many percentage points still keeps to it: half the last
+// decimal shown, and well above the 16-bit rounding of the tables.
+constexpr double kInkMargin = 0.05;
+
+// What the tables hold for one setting. A setting that was not recorded, or a table that could not
+// be read, leaves nothing to compare.
+struct TableFinding {
+    enum class Match { NotCompared, Agrees, Departs };
+
+    std::string setting;  // names the setting in the sentence above the parameter tables
+    std::string words;    // the value of the finding's row; empty when it has no row
+    Match match = Match::NotCompared;
+};
+
+struct TableFindings {
+    TableFinding a2b;
+    TableFinding b2a;
+    TableFinding separationInk;  // against the limit in 'opz1'
+    TableFinding storedInk;      // against the limit in 'opz0'
+};
+
+// Holds the first `axes` axes of a grid against the size asked for. The words give all of them.
+TableFinding gridFinding(const std::string& setting, const std::vector<int>& grid, int asked,
+                         std::size_t axes) {
+    TableFinding finding{setting, gridText(grid), TableFinding::Match::NotCompared};
+    if (grid.empty()) {
+        return finding;
+    }
+    const auto end = grid.begin() + static_cast<std::ptrdiff_t>(std::min(axes, grid.size()));
+    const bool agrees =
+        std::all_of(grid.begin(), end, [asked](int nodes) { return nodes == asked; });
+    finding.match = agrees ? TableFinding::Match::Agrees : TableFinding::Match::Departs;
+    finding.words += agrees ? ", as asked for"
+                            : " \u2014 not the " + std::to_string(asked) + " per axis asked for";
+    return finding;
+}
+
+// Both amounts are in percent. A negative limit was not set; a maximum of 0 means that no B2A
+// table gave one.
+TableFinding inkFinding(const std::string& setting, double limit, double tablesMax) {
+    TableFinding finding{setting, "not readable", TableFinding::Match::NotCompared};
+    if (tablesMax <= 0.0) {
+        return finding;
+    }
+    finding.words = fixed(tablesMax, 1) + " %";
+    if (limit < 0.0) {
+        return finding;
+    }
+    const bool agrees = tablesMax <= limit + kInkMargin;
+    finding.match = agrees ? TableFinding::Match::Agrees : TableFinding::Match::Departs;
+    finding.words +=
+        agrees ? ", within the limit" : " \u2014 over the limit of " + fixed(limit, 1) + " %";
+    return finding;
+}
+
+// Compares the settings whose tag was read with the tables. Total ink means something for CMYK
+// printers only, so the ink findings of the other kinds stay empty.
+TableFindings compareTables(const ReportData& d) {
+    const IccSummary& s = d.summary;
+    const bool cmyk = d.kind == PrinterKind::Cmyk;
+    TableFindings found;
+    if (s.hasProfileParams) {
+        // The K axis of RgbAsCmyk is not used, so its node count says nothing about the setting.
+        const std::size_t deviceAxes = d.kind == PrinterKind::RgbAsCmyk ? 3 : s.a2bGrid.size();
+        found.a2b = gridFinding("the size of the A2B1 table", s.a2bGrid,
+                                a2bGridSize(s.profileParams.a2bResolution, takesRgb(d.kind)),
+                                deviceAxes);
+        found.b2a = gridFinding("the size of the B2A1 table", s.b2aGrid,
+                                b2aGridSize(s.profileParams.b2aResolution), s.b2aGrid.size());
+    }
+    if (cmyk && s.hasSeparationParams) {
+        found.separationInk = inkFinding("the total ink limit of the separation",
+                                         s.separationParams.inkLimit * 100.0, d.inkLimit.tablesMax);
+    }
+    if (cmyk && s.hasProfileParams) {
+        found.storedInk = inkFinding("the ink limit stored with the tables", d.inkLimit.stored,
+                                     d.inkLimit.tablesMax);
+    }
+    return found;
+}
+
+// The sentence above the parameter tables; empty when nothing could be compared.
+std::string comparisonText(const TableFindings& found) {
+    bool compared = false;
+    std::string departures;
+    for (const TableFinding* finding :
+         {&found.a2b, &found.b2a, &found.separationInk, &found.storedInk}) {
+        compared = compared || finding->match != TableFinding::Match::NotCompared;
+        if (finding->match == TableFinding::Match::Departs) {
+            departures += (departures.empty() ? "" : ", ") + finding->setting;
+        }
+    }
+    if (!compared) {
+        return "";
+    }
+    return departures.empty()
+               ? "<p>The tables agree with the settings that can be checked against them.</p>\n"
+               : "<p>The tables depart from these settings: " + departures + ".</p>\n";
+}
+
+// The row of a finding, or nothing for a finding without words.
+std::string foundRow(const std::string& label, const TableFinding& finding) {
+    return finding.words.empty() ? "" : row(label, finding.words);
 }
 
 // Shared by the separation and the table parameters, which use the same codes. A code outside 0 to
@@ -47,13 +161,15 @@
 
 // Negative numbers mean "not set" throughout these parameters, while 0 is a real setting and is
 // printed as one. Ink amounts are stored as fractions, so a total limit of 3.0 appears as 300 %.
-std::string separationRows(const SeparationParams& s) {
+// The ink the tables really ask for follows the limit.
+std::string separationRows(const SeparationParams& s, const TableFinding& ink) {
     std::string rows;
     rows += row("Total ink limit",
                 s.inkLimit < 0.0 ? "not set"
                                  : fixed(s.inkLimit * 100.0, 0) +
                                        " % \u2014 the most cyan + magenta + yellow + black the "
                                        "separation puts on paper");
+    rows += foundRow("Most ink in the B2A tables", ink);
     // The sign is tested here although perMille tests it too: otherwise an unset value would be
     // followed by the explanation, as in "not set of the grey that...". The rows for maximum
     // black, black width and black in dark colours do the same.
@@ -87,14 +203,18 @@
     return rows;
 }
 
-// The sizes here are those asked for, worked out from the resolution settings, and can be compared
-// with the grids actually found in the summary table. The rgb flag matters only for the A2B size.
-std::string profileRows(const ProfileParams& p, bool rgb) {
+// The sizes asked for are worked out from the resolution settings; the grid actually found follows
+// each of them. The rgb flag matters only for the A2B size. storedInkLimit is in percent, negative
+// when not set, and has a row only where the ink was looked at.
+std::string profileRows(const ProfileParams& p, bool rgb, double storedInkLimit,
+                        const TableFindings& found) {
     std::string rows;
     rows += row("Device-to-colour (A2B) tables asked for",
                 std::to_string(a2bGridSize(p.a2bResolution, rgb)) + " nodes per axis");
+    rows += foundRow("A2B1 table found", found.a2b);
     rows += row("Colour-to-device (B2A) tables asked for",
                 std::to_string(b2aGridSize(p.b2aResolution)) + " nodes per axis");
+    rows += foundRow("B2A1 table found", found.b2a);
     rows += row("Interpolation while sampling", interpolationText(p.interpolation));
     rows += row("Smoothing", std::to_string(p.smoothing) + " (0 none \u2026 10 strongest)");
     rows += row("Perceptual shadow contrast curve", p.contrast > 0 ? "on" : "off");
@@ -116,6 +236,11 @@
     rows += row("Inverse weighting light / mid / shadow",
                 std::to_string(p.weightLight) + " / " + std::to_string(p.weightMid) + " / " +
                     std::to_string(p.weightShadow) + " %");
+    if (!found.storedInk.words.empty()) {
+        rows += row("Ink limit stored with the tables",
+                    storedInkLimit < 0.0 ? "not set" : fixed(storedInkLimit, 0) + " %");
+        rows += foundRow("Most ink in the B2A tables", found.storedInk);
+    }
     rows += row("Open shadows, dynamic white",
                 std::to_string(p.openShadows) + " %, " + std::to_string(p.dynamicWhite) + " %");
     return rows;
@@ -141,7 +266,8 @@
 }
 
 // Facts that are missing are mostly spelled out, as "(none)", "not recorded" or "not found", so
-// that a gap in the profile is visible. The making parameters follow in up to two further tables.
+// that a gap in the profile is visible. The making parameters follow in up to two further tables,
+// under a sentence that says whether the profile's own tables keep to them.
 std::string summarySection(const ReportData& d) {
     const IccSummary& s = d.summary;
     std::string html = "<section id=\"summary\">\n<h2>1. Summary</h2>\n<table class=\"facts\">\n";
@@ -172,7 +298,8 @@
             "placeholder there). The round trip, the gamut and the separation below are "
             "those of the placeholder, not of a finished profile.</p>\n";
     }
-    html += "<h3>How it was made</h3>\n";
+    const TableFindings found = compareTables(d);
+    html += "<h3>How it was made</h3>\n" + comparisonText(found);
     // Shown only when both parameter sets are missing. With just one present, its table appears
     // below and nothing is said about the other.
     if (!s.hasSeparationParams && !s.hasProfileParams) {
@@ -182,13 +309,12 @@
     }
     if (s.hasSeparationParams) {
         html += "<h4>Separation (the 'opz1' tag)</h4>\n<table class=\"facts\">\n" +
-                separationRows(s.separationParams) + "</table>\n";
+                separationRows(s.separationParams, found.separationInk) + "</table>\n";
     }
     if (s.hasProfileParams) {
-        // Any kind other than Cmyk counts as RGB for the A2B size. That includes RgbAsCmyk, whose
-        // colour space is CMYK on paper but whose printer takes R, G and B.
         html += "<h4>Tables (the 'opz0' tag)</h4>\n<table class=\"facts\">\n" +
-                profileRows(s.profileParams, d.kind != PrinterKind::Cmyk) + "</table>\n";
+                profileRows(s.profileParams, takesRgb(d.kind), d.inkLimit.stored, found) +
+                "</table>\n";
     }
     return html + "</section>\n";
 }
